The window-level test for saving text that the chosen encoding cannot hold answers the OK/Cancel question with Cancel only. What happens when the user agrees to lose the character is therefore not checked there, although that answer is the one that writes a file.

Extend this test to the accepted save. Agreeing should write the substitute character, move the document to the chosen name, encoding and line end, and clear its modified state. The file it was opened from should stay as it was. Also check that a cancelled save leaves a modified document modified.

The test opens `u.txt`, a UTF-8 file with a byte-order mark, one ñ and a line feed, and saves it as SHIFT-JIS through the dialog. The question hook returns `answer`, which is initialised to `TAnswer::Cancel` and, as its comment says, keeps that value for the whole test. So the test proves that the question is asked and that refusing it is safe. It says nothing about the other button.

That gap matters because OK is the answer that loses data. `SaveDocument` has to turn it into a save that is allowed to put 〓 in place of what the encoding cannot hold, which it probably does by setting `AllowLoss` on the request. If that link broke, so that OK were treated like Cancel or the retry were refused again, the present test would still pass. The user would then be asked, would agree, and would get no file.

I extend this test rather than write a second one. The hook already returns a variable that it captures by reference, so changing `answer` between two saves is enough, and the window, the document and the list of questions are already in place. Running both answers against one document also checks something that two separate tests would not: after a refusal, the user can try again and is asked again.

The dialog callback needs a small rearrangement. `OnNextFileDialog` serves one dialog, so the second save needs its own registration. Copying the whole callback would repeat the encoding choice and the overwrite option, so I put the registration into a local lambda, `chooseShiftJis`, that takes the file name. The callback runs only when `SaveDocument` opens the dialog, after `chooseShiftJis` has returned. The name must therefore be captured by value, because a reference to the parameter would dangle by then. The callback also picks LF explicitly, so that the expected bytes do not depend on which line end the dialog starts with.

The accepted save goes to `lossy.txt` and not back to `u.txt`. With the same name I could check the new bytes, but not that the source survives. With a separate name I can check both, and the window title shows that the document moved to the new file. The overwrite option stays in the shared callback. It is needed for the first save, where `u.txt` exists, and does no harm for the second.

For the first save, the bytes of `u.txt` are EF BB BF C3 B1 0A, the hook returns Cancel, `SaveDocument` returns false and those bytes stay. The present lines stop there, with one question recorded. Under the new lines a second save follows with `TAnswer::Ok`. It should return true, bring the number of questions to two, and leave `lossy.txt` holding the Shift_JIS code of 〓 followed by one line feed, which is 81 AC 0A. There is no byte-order mark, since the document is now Shift_JIS.

The modified flag needs some preparation. A document that has just been opened has nothing unsaved, so checking the flag after either save would prove little. I call `SetModified(true)` before the first save. The flag must then still be set after Cancel, which is what the declaration of `SaveDocument` promises for a cancelled save, and it must be clear after OK. For the second question I compare only the start of the message, as the first check does, because the rest of the text is not something this test should fix.

Two comments become false and have to change with the code: the one above the test, which describes Cancel alone, and the one saying that the answer stays Cancel. The existing checks all stay as they are. I do not add a third save of the same document without a dialog. Whether ñ is still kept in the editor after a lossy save, and so whether the question would come again, still has to be checked and is a separate matter from what the OK button does.

@@ -410,11 +410,12 @@
     SetErrorDisplayHook(nullptr);
 }
 
-// Saving ñ as Shift_JIS asks one OK/Cancel question defaulting to Cancel; Cancel writes nothing
-// and keeps the document's encoding.
+// Each save of ñ as Shift_JIS asks one OK/Cancel question defaulting to Cancel: Cancel writes
+// nothing and keeps the document's encoding and modified state; OK writes 〓 in its place, and the
+// document takes the chosen name, encoding and line end.
 TEST_F(Sheet, SavingAsksBeforeLosingCharactersAndDefaultsToNothing) {
     std::vector<std::string> questions;
-    // Stays Cancel for the whole test.
+    // Cancel for the first save, then OK for the second.
     TAnswer answer = TAnswer::Cancel;
     SetQuestionHook([&](const std::string& M, TQuestion Kind) {
         questions.push_back(M);
@@ -427,12 +428,22 @@
     Put("u.txt", "\xEF\xBB\xBF" "\xC3\xB1\n");
     ASSERT_TRUE(w.OpenFile(Q("u.txt"), deAuto));
     TOrvaneSheetForm& sheet = *w.ActiveSheet();
-    OnNextFileDialog([&](QFileDialog& D) {
-        ChooserOf(&D)->EncodingList()->setCurrentText(QStringLiteral("SHIFT-JIS"));
-        D.setOption(QFileDialog::DontConfirmOverwrite);  // the dialog's own question is not ours
-        D.selectFile(Q("u.txt"));
-        static_cast<QDialog&>(D).accept();
-    });
+    // Marked modified so that the two answers can be told apart by the flag they leave.
+    sheet.SetModified(true);
+    // Answers the next save dialog with Name, Shift_JIS and LF. Name is captured by value: the
+    // dialog opens only after this call has returned.
+    const auto chooseShiftJis = [this](const std::string& Name) {
+        OnNextFileDialog([this, Name](QFileDialog& D) {
+            TfrmForDialog* chooser = ChooserOf(&D);
+            ASSERT_TRUE(chooser);
+            chooser->EncodingList()->setCurrentText(QStringLiteral("SHIFT-JIS"));
+            chooser->LineEndList()->setCurrentIndex(2);      // LF (Unix)
+            D.setOption(QFileDialog::DontConfirmOverwrite);  // the dialog's own question is not ours
+            D.selectFile(Q(Name));
+            static_cast<QDialog&>(D).accept();
+        });
+    };
+    chooseShiftJis("u.txt");
     // The question is answered Cancel, so the save reports failure.
     EXPECT_FALSE(w.SaveDocument(sheet, true, QString()));
     ASSERT_EQ(questions.size(), 1u);
@@ -441,6 +452,21 @@
     EXPECT_EQ(Get("u.txt"), "\xEF\xBB\xBF" "\xC3\xB1\n");
     // The refused save does not switch the document to the dialog's encoding.
     EXPECT_EQ(sheet.Encoding(), deUtf8);
+    EXPECT_TRUE(sheet.Modified());
+
+    // Answered OK, under another name: the question comes again and the save goes through.
+    answer = TAnswer::Ok;
+    chooseShiftJis("lossy.txt");
+    ASSERT_TRUE(w.SaveDocument(sheet, true, QString()));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].rfind("1 文字を SHIFT-JIS で書き込めません。", 0), 0u) << questions[1];
+    EXPECT_EQ(Get("lossy.txt"), sj("〓") + "\n");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("lossy.txt - Orvane"));
+    EXPECT_EQ(sheet.Encoding(), deShiftJis);
+    EXPECT_EQ(sheet.LineEnd(), dlLf);
+    EXPECT_FALSE(sheet.Modified());
+    // The file the document was opened from still holds ñ.
+    EXPECT_EQ(Get("u.txt"), "\xEF\xBB\xBF" "\xC3\xB1\n");
     SetQuestionHook(nullptr);
 }
 
